The check for whether a page needs finer lines understands font sizes only when they are written as numbers. A rule like `font: small/1.4 Arial` is passed over, so its text drifts out of place, while `font-size: medium; line-height: 1.5` comes to exactly 24 px yet still costs the slower drawing. The size keywords from `xx-small` to `xx-large` should count as the pixel sizes browsers give them.

`needsFinerLines` decides whether a page is drawn at twice the size, and a relative line height can only be judged properly when the font size of the same rule is known. Today that size comes from `parseLength`, which wants a number, and in the `font` shorthand from the `sizes` expression, whose first group must begin with a digit, a dot or a plus sign. Keywords such as `small` and `medium` are ordinary CSS, especially in older pages and mail, and both routes ignore them.

The errors go in both directions. For `font: small/1.4 Arial` the `sizes` expression finds nothing, because `1.4` follows a slash rather than a space, so the line height is lost along with the size and the rule does not ask for finer lines. With `small` at 13 px the line is 18.2 px, so it should. For `font-size: medium; line-height: 1.5` the size stays unknown, and a factor that is not a whole number is then taken to be fractional, so the page pays for four times the pixels. At 16 px the line is 24 px and the ordinary scale is enough. A keyword after a numeric size is also skipped today: `font-size: 15px; font-size: small; line-height: 1.4` is judged at 15 px, which gives 21, instead of at 13 px.

I add `parseFontSize`, which tries `parseLength` first and then looks the word up in a small table, returning a `Length` in `px`. Widening `parseLength` itself would be shorter, but it also reads line heights, where `small` is not valid. Returning a `Length` rather than a pixel count keeps an existing distinction: a relative size such as `1.2em` still clears `fontSize` through `pixels`, while an unreadable value leaves it alone. The words `larger` and `smaller` depend on the parent, so they stay out of the table and remain unreadable.

In the shorthand, the keyword alternative must not catch `small-caps`. It does not, because the expression needs a slash or white space after the size, and a hyphen is neither. The lookup ignores case and accepts a trailing `!important`, as `parseLength` does. Two limits remain. Browsers usually make keyword sizes smaller for a bare `monospace` family, and the table does not model that, so `medium` there still counts as 16 px. A numeric weight at the start of the shorthand is also still taken for the size, with a keyword size just as with a numeric one.

The existing test compares `needsFinerLines(c.html)` with `c.finer`, so new cases fit there. `font: small/1.4 Arial` should be true, as should `font: X-Small/1.35 Arial`, at 13.5 px. `font-size: medium; line-height: 1.5` and `font: large/1.5 serif`, at 27 px, should be false. A case with `small-caps 15px/1.4` should stay false at 21 px, and one with `font-size: small !important` would pin the suffix.

@@ -22,6 +22,31 @@
     if (!m.hasMatch())
         return std::nullopt;
     return Length{m.captured(1).toDouble(), m.captured(2).toLower()};
+}
+
+// A font size: a length, or one of the absolute size keywords, which comes back as the
+// pixels that browsers give it where the default size is 16 px.
+std::optional<Length> parseFontSize(QStringView text)
+{
+    if (auto l = parseLength(text))
+        return l;
+    static const QRegularExpression form(QStringLiteral(R"re(^\s*([a-z-]+)\s*(?:!\s*important\s*)?$)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static constexpr struct {
+        QStringView name;
+        double px;
+    } keywords[] = {
+        {u"xx-small", 9}, {u"x-small", 10}, {u"small", 13}, {u"medium", 16},
+        {u"large", 18}, {u"x-large", 24}, {u"xx-large", 32},
+    };
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1).toLower();
+    for (const auto& keyword : keywords)
+        if (name == keyword.name)
+            return Length{keyword.px, QStringLiteral("px")};
+    return std::nullopt; // "larger" and "smaller" depend on the parent
 }
 
 // An absolute length in CSS pixels; nullopt for a relative one.
@@ -75,14 +100,14 @@
             if (auto l = parseLength(value))
                 lineHeight = l;
         } else if (name == u"font-size") {
-            if (const auto l = parseLength(value))
+            if (const auto l = parseFontSize(value))
                 fontSize = pixels(*l);
         } else if (name == u"font") {
             // The shorthand: ... SIZE[/LINE-HEIGHT] FAMILY
-            static const QRegularExpression sizes(QStringLiteral(R"re((?:^|\s)([+]?[\d.]+[a-z%]*)\s*(?:/\s*([+]?[\d.]+[a-z%]*))?\s+\S)re"),
+            static const QRegularExpression sizes(QStringLiteral(R"re((?:^|\s)([+]?[\d.]+[a-z%]*|(?:xx?-)?(?:small|large)|medium)\s*(?:/\s*([+]?[\d.]+[a-z%]*))?\s+\S)re"),
                                                   QRegularExpression::CaseInsensitiveOption);
             if (const auto m = sizes.match(value); m.hasMatch()) {
-                if (const auto size = parseLength(m.capturedView(1)))
+                if (const auto size = parseFontSize(m.capturedView(1)))
                     fontSize = pixels(*size);
                 if (m.hasCaptured(2))
                     if (auto l = parseLength(m.capturedView(2)))
